On a local display, `Connection::open()` tries the abstract socket name first and the socket file second, but it settles on the first one that accepts a connection. If the server there then refuses us or hangs up during connection setup, `open()` fails without trying the file. In a container the two names can belong to different servers, so a usable display is reported as missing. `open()` should go on to the server behind the socket file in that case. The whole call must still keep its single time limit, and `serverPid()` must describe the server that let us in.

`connectLocal` builds the abstract address for the display number, calls `connectWithin`, and returns that descriptor as soon as it is non-negative. Only when the abstract name yields no socket does it move the path to the start of `sun_path` and try the file. The choice between the two names is therefore made by `connect` alone, before either side has exchanged any X protocol.

`open()` then runs connection setup on whichever socket it was given. It calls `connectToFd` with the user's credentials, and if `connectionHasError` is true it closes everything and returns false. By then the information that a second name exists is gone, because `connectLocal` has hidden it behind a single descriptor. That is the cause: the fallback sits one layer below the step where a refusal is noticed.

This matters because the two names need not lead to the same server. Linux scopes abstract socket names by network namespace, while a socket file is found through the mount namespace. A container that shares the host's network but has its own `/tmp` can reach the host's server by the abstract name and its own server by the file. The credentials in the container probably suit only the latter, so the first server refuses and the second is never asked.

Take `DISPLAY=":0"` in such a container. At present the abstract `/tmp/.X11-unix/X0` connects, `connectLocal` returns that socket, setup is refused, and `open()` returns false. With the new behaviour the refusal leads to a second round for the file `/tmp/.X11-unix/X0`. The container's server accepts the credentials, `connection_` is set, and `serverPid_` holds the pid of the server that accepted.

The natural shape is a loop in `open()` over the two names, where each round connects and performs setup. `connectLocal` then takes the name to try as a parameter and makes exactly one attempt. I considered running the handshake inside `connectLocal` instead, but it would then have to hand back the socket, the duplicate, the inode and the pid together, all of which `open()` stores in members anyway.

The address code gets simpler with one name per call. For display 0 the path has 17 characters. The abstract form needs a 0 byte before it and the file form a 0 byte after it, so both lengths are `offsetof(sockaddr_un, sun_path) + 1 + 17`. The `size` lambda and the `memmove` are no longer needed, and the bytes and lengths passed to `connectWithin` stay what they are today.

The time limit is the delicate part. `Deadline` is documented to shut a descriptor down when the limit passes, and `kCallTimeLimit` is 1500 ms for one call, connecting included. Constructing a fresh `Deadline` for the second round would let a first server that refuses after 1400 ms be followed by another 1500 ms. That breaks the promise callers rely on, so both rounds have to share the one that `open()` already creates.

The watch holds a descriptor number, not a socket. I can therefore keep it running and put the second socket on the same number with `dup3`, which closes the old socket and installs the new one atomically. At no moment is the number free for another thread to receive, so the watch cannot shut down a stranger's descriptor. `O_CLOEXEC` has to be passed explicitly, because `dup3` does not copy that flag from the source descriptor.

One race remains to be closed. The watch could fire just before `dup3`, shut down the old socket and finish, leaving the new one without a limit. Checking `remainingMs()` after the replacement settles it: if the watch has already fired, the deadline has passed and the result is 0, so the round is abandoned. If time is left, the watch has not fired yet and will act on the new socket when it does.

On an ordinary desktop both names belong to one server, and asking it twice after a refusal gains nothing. The peer pid identifies this case: if the file's peer has the same non-zero pid as the server just tried, `open()` closes the new socket and stops. A pid of 0 means unknown, which is what a peer outside our pid namespace probably reports, so 0 must never count as a match. Otherwise the container case could be skipped by mistake.

A server that accepts and then says nothing until the deadline still makes `open()` fail. The shared limit is used up by then, and the check after `dup3` rejects the second socket before any setup is attempted on it. That is the right outcome, since an answer after the limit is no use to a caller that relies on it.

The state that describes the socket has to follow the replacement. `socketInode_` is what a later check of a kept connection relies on, so it must be read again from the new socket, and `serverPid_` must be set again as well. Both assignments therefore sit inside the loop. `opener_` does not depend on the server and can be set once, after a round has succeeded.

Disposing of a failed handshake also moves. Today `connection_` may briefly hold libxcb's error object, and `close()` disconnects it. With two rounds, a refused connection has to be released before the next one starts, so the helper that performs setup disconnects it and returns `nullptr`. `connection_` then only receives a connection that got through setup, and the remark in `close()` about the error object of a failed connect stops being true and should go.

A test should run two small listeners in separate processes, one on the abstract name that refuses setup and one on the file that accepts it. It should expect `open()` to succeed and `serverPid()` to name the second process. A second case should have the abstract listener stay silent and check that `open()` returns false in about 1500 ms, not twice that. A third should let one process listen on both names and refuse, and check that it receives only one setup request.

@@ -104,28 +104,43 @@
     return -1;
 }
 
-// The server's socket for display number: the abstract name first, then the
-// file, as libxcb tries them.
-int connectLocal(int display, const Deadline &deadline) {
+// The two names a local server can listen on, in the order libxcb tries
+// them. Abstract names belong to the network namespace and files to the
+// mount namespace: in a container the two can lead to different servers.
+enum class Listener { Abstract, File };
+constexpr Listener kListeners[] = {Listener::Abstract, Listener::File};
+
+// A socket to whoever listens for display number under that name, or -1.
+int connectLocal(int display, Listener listener, const Deadline &deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    char *path = address.sun_path + 1;  // sun_path[0] stays 0: the abstract name
-    const int length =
-        std::snprintf(path, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", display);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path - 1) return -1;
-    const auto size = [](std::size_t pathBytes) {
-        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathBytes);
-    };
-    int fd = connectWithin(address, size(1 + length), deadline);
-    if (fd >= 0) return fd;
-    std::memmove(address.sun_path, path, length + 1);
-    return connectWithin(address, size(length + 1), deadline);
+    // sun_path[0] stays 0 for the abstract name; a file's path starts there.
+    char *path = address.sun_path + (listener == Listener::Abstract ? 1 : 0);
+    constexpr std::size_t room = sizeof address.sun_path - 1;
+    const int length = std::snprintf(path, room, "/tmp/.X11-unix/X%d", display);
+    if (length <= 0 || static_cast<std::size_t>(length) >= room) return -1;
+    // One byte goes with the path either way: the 0 before it or the 0 after it.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return connectWithin(address, size, deadline);
 }
 
 pid_t peerPid(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Puts the newly connected fd on the number guarded, closing the socket that
+// was there. The watch knows its socket by number, so the same deadline now
+// holds for the new one. False if that failed or the deadline has passed:
+// the watch may then have ended with the old socket.
+bool replaceSocket(int guarded, int fd, const Deadline &deadline) {
+    int placed;
+    do {
+        placed = dup3(fd, guarded, O_CLOEXEC);
+    } while (placed < 0 && errno == EINTR);
+    close(fd);
+    return placed == guarded && deadline.remainingMs() > 0;
 }
 
 // The user's credentials for display number on this machine, as libxcb
@@ -168,8 +183,25 @@
     xcb_auth_info_t info_{};
 };
 
+// libxcb's connection over a duplicate of fd, whose number goes to
+// xcbSocket; nullptr, with the duplicate closed, if the server refused, hung
+// up or did not answer in time.
+xcb_connection_t *setUp(const Xcb &x, int fd, xcb_auth_info_t *auth, int &xcbSocket) {
+    const int forXcb = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (forXcb < 0) return nullptr;
+    xcb_connection_t *connection = x.connectToFd(forXcb, auth);  // forXcb is libxcb's now
+    if (x.connectionHasError(connection)) {
+        x.disconnect(connection);  // also for the error object of a failed connect
+        return nullptr;
+    }
+    xcbSocket = forXcb;
+    return connection;
+}
+
 }  // namespace
 
+// Takes the first of the display's two names whose server lets us in. Both
+// tries share one deadline.
 bool Connection::open() {
     close();
     const Xcb *x = xcb();
@@ -183,33 +215,32 @@
     if (!local) return false;
 
     deadline_.emplace();
-    socket_ = connectLocal(display, *deadline_);
-    if (socket_ < 0 || !deadline_->guard(socket_)) {
+    for (const Listener listener : kListeners) {
+        const int fd = connectLocal(display, listener, *deadline_);
+        if (fd < 0) continue;
+        const pid_t pid = peerPid(fd);
+        if (socket_ < 0) {
+            socket_ = fd;
+            if (!deadline_->guard(socket_)) break;
+        } else if (pid != 0 && pid == serverPid_) {
+            ::close(fd);  // the server that just failed us, by its other name
+            break;
+        } else if (!replaceSocket(socket_, fd, *deadline_)) {
+            break;
+        }
+        serverPid_ = pid;
+        struct stat socketStatus {};
+        if (fstat(socket_, &socketStatus) != 0) break;
+        socketInode_ = socketStatus.st_ino;
+        Authority authority(display);
+        connection_ = setUp(*x, socket_, authority.info(), xcbSocket_);
+        if (connection_) break;
+    }
+    if (!connection_) {
         close();
         return false;
     }
-    serverPid_ = peerPid(socket_);
-    struct stat socketStatus {};
-    if (fstat(socket_, &socketStatus) != 0) {
-        close();
-        return false;
-    }
-    socketInode_ = socketStatus.st_ino;
     opener_ = getpid();
-    const int forXcb = fcntl(socket_, F_DUPFD_CLOEXEC, 0);
-    if (forXcb < 0) {
-        close();
-        return false;
-    }
-    xcbSocket_ = forXcb;
-    {
-        Authority authority(display);
-        connection_ = x->connectToFd(forXcb, authority.info());  // forXcb is libxcb's now
-    }
-    if (x->connectionHasError(connection_)) {
-        close();
-        return false;
-    }
     const xcb_setup_t *setup = x->getSetup(connection_);
     resourceIdMask_ = setup->resource_id_mask;
     xcb_screen_iterator_t screens = x->setupRootsIterator(setup);
@@ -260,7 +291,7 @@
 void Connection::close() {
     deadline_.reset();  // the watch has ended: nothing touches the socket after this
     if (connection_) {
-        xcb()->disconnect(connection_);  // also for the error object of a failed connect
+        xcb()->disconnect(connection_);
         connection_ = nullptr;
     }
     if (socket_ >= 0) {
